On the LDB queue page, an operator cannot tell how a run of reads went. A list of 15 lines looks the same whether or not more entries may be waiting, nothing says which queue the lines came from, and erroneous entries have to be counted by eye. A clear that the card refuses leaves an empty list and no sign of failure.

After each update or clear, the list's tool tip should name the queue and give the outcome, keeping the tip text it already has. The list's own lines must stay exactly as they are.

The update() function picks the queue through chosen(), sets a number of read calls for it (32 for Raw, 128 for Messages, 64 for Commands) and loops until the calls are used, the list has kMaxLines lines, or lastStatus_ is not 0. Only two endings leave a mark in the list: a failure adds the line from ui::queueFailureLine(), and a run without any entry adds "EMPTY". The other two endings, a full list and a used-up run, look alike to the operator.

That matters because the comment above the call count already admits that a run can end with fewer than 15 lines while the queue still holds entries. The function knows at the end of the loop why it stopped, but it drops this knowledge along with the local variables calls, i and lines. The need is therefore not for new card traffic, only for reporting what the loop has already learned.

The clear() function has a sharper form of the same problem. It empties the list, sends kClearQueue through readEntry() and ignores the status that readEntry() leaves in lastStatus_. If the card answers 250, the operator sees an empty list, which is exactly what a successful clear looks like. The comment there says outright that the status is dropped.

The obvious place for the outcome would be one more line in the list, but I reject that. The list holds one line an entry, plus a single closing line for a failure or for "EMPTY", and anything that counts or captures its lines would start to see text that is not an entry. A sixteenth line would also break the limit of 15 that the comment above update() states. The header notes that this page has no Report field, so a separate status control is not available either without a change to the page's layout.

The list's tool tip fits better. winsys::Dialog offers setToolTip() for any control, and ShowReport() already uses a field's tip to say what a status means, so operators of this station probably look there for such detail. The base setToolTip() does nothing, so a window system without tips loses nothing. The text the template gives the list must survive, because it says what the control is for. I read it from page.layout().control(list) every time and put the outcome behind it in square brackets. Starting from the template and not from the current toolTip() means that a page updated once a second under Snap does not pile up one outcome after another.

The outcome has to name the queue, and each queue also has its number of calls per run, so I put both in one small table, kQueues, in the order of the Queue enumeration. It replaces the nested conditional in update(), and clear() takes the name from the same place. Indexing by an enumeration relies on the order, so I state that order in a comment and add a static_assert that the table has exactly as many entries as there are queues. The assertion catches a queue added ahead of Commands without a table entry, though not two entries that are swapped.

Naming the queue in the tip also helps when the operator switches between the Bin and Msg boxes. The tip is set only at the end of an update or a clear, so until the next one it still names the queue that the present lines came from. I consider that correct: the tip describes the list, not the check boxes.

For the count of erroneous entries I need a test for each record type. A raw word has an error when any of bits 27 to 24 is set in word, or when the high byte of alternateErrors is not 0. A message has one when any of the low 11 bits of errors is set. A command has one when errors is not 0 at all, or when the high byte of its alternateErrors is not 0. These are overloads of hasErrors(), and messageQueueLine() uses the message version for its "No Errors" text, so the line and the count cannot drift apart. The 0xFF00 in alternateErrors() becomes the named mask that the tests share. Both replacements compute the same conditions as before.

The alternative of searching the formatted line for flag names would be fragile, since the raw line always contains the text "ALT_ERRS:". The record that readEntry() has just filled is still there when it returns true, so a switch on the queue right after the line is added can test the record itself. The test needs the private Queue type, which is why it is a lambda inside update() and not a free function, and why I leave the signature of readEntry() alone.

As an example, take a raw run in which the first 15 calls each give an entry and two of the words carry an error bit, one of them 0x91000005. Today the list shows 15 lines and the page says nothing more. With the change the list shows the same 15 lines, and the bracketed part of the tip reads "Raw word queue: 15 entries from 15 read calls, 2 with errors; the list is full, more entries may be waiting". The word 0x91000005 counts because 0x91000005 & 0x0F000000 is 0x01000000.

For a second example, let a message run give two clean entries and then fail with status 251 and no entry on the third call. The list still has the two entries and "READ FAILED: 251". The tip now adds "Message queue: 2 entries from 3 read calls, 0 with errors; stopped by status 251". A clear of the same queue that the card answers with 250 still leaves the list empty, but the tip then says "Message queue: clear failed with status 250" instead of leaving the failure unseen.

The order of the checks matters at the edges. A call can return a valid entry together with a non-zero status; that entry is added and counted as before, and the status wins over the full-list wording, just as the failure line already wins over "EMPTY". If the fifteenth entry arrives on the very last permitted call, the list is full and the tip says so. A run that ends short of 15 lines only says that every read call was used, because from that I can conclude neither that the queue is empty nor that it is not. With no entries at all I leave out the error count, and a count of one is written in the singular.

The loop must make the same card calls in the same order. The count of calls rises before readEntry(), so that a failing call or one without an entry is included, and the loop conditions are otherwise the present ones. In clear() I call chosen() once and keep the result, so the queue named in the tip is certainly the one that received the operation. The comment in clear() about the dropped status becomes false and has to be rewritten, and the comment at the top of the file gains a sentence about the tip.

Tests should pin the tip for a full list, a run that uses all its calls, a failed read, an empty queue, a successful clear and a failed clear. One test should update twice and check that the template's tip appears once, with only the latest outcome behind it. A message whose errors word is 0x0800 should not count as erroneous, because bit 11 lies outside the mask. The list lines in each case should be compared with what they are today, since leaving them untouched is half of the requirement. Whether some existing test compares the list's tip with the template text still has to be checked, but I expect that to be unlikely.

@@ -4,11 +4,13 @@
  * calls through readEntry(), which hands the chosen queue's record and line formatter to
  * readQueue(); each call that gives an entry adds one formatted line. A failed call stops the run
  * and shows its status as the last line, and clear() sends the clear operation to whichever queue
- * is chosen.
+ * is chosen. Both leave their outcome in the list's tool tip, behind the template's own text: the
+ * queue, and for a run the entries, the read calls, the entries with errors and why it stopped.
  */
 #include "pages/ldb/ldb_queue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "ui/fields.h"
@@ -27,6 +29,18 @@
 constexpr uint16_t kRead = 1;
 constexpr uint16_t kReadRefresh = 2;
 constexpr uint16_t kModeLdbBct = 1;
+// The bits of the queue records that stand for errors.
+constexpr uint32_t kWordErrorBits = 0x0F000000;
+constexpr uint16_t kMessageErrorBits = 0x07FF;
+constexpr uint16_t kAlternateErrorBits = 0xFF00;
+
+struct QueueInfo {
+  const char* name;  // as the list's tool tip shows it
+  int calls;         // the read calls of one run
+};
+// In the order of QUEdialog::Queue.
+constexpr std::array<QueueInfo, 3> kQueues = {
+    {{"Raw word queue", 32}, {"Message queue", 128}, {"Command queue", 64}}};
 
 constexpr std::array<const char*, 4> kDirections = {" TX_PRI", " TX_SEC", " RX_PRI", " RX_SEC"};
 constexpr std::array<ui::FlagName, 4> kWordFlags = {
@@ -69,7 +83,18 @@
 
 std::string alternateErrors(uint16_t alternate) {
   // Only the high byte counts: when bits 8 to 15 are all clear the field reads " NONE".
-  return alternate & 0xFF00 ? ui::flagNames(alternate, kAlternateFlags) : " NONE";
+  return alternate & kAlternateErrorBits ? ui::flagNames(alternate, kAlternateFlags) : " NONE";
+}
+
+// Whether an entry carries any error, for the count in the list's tool tip.
+bool hasErrors(const BinQueueRecord& e) {
+  return (e.word & kWordErrorBits) != 0 || (e.alternateErrors & kAlternateErrorBits) != 0;
+}
+
+bool hasErrors(const BcQueueRecord& e) { return (e.errors & kMessageErrorBits) != 0; }
+
+bool hasErrors(const RtQueueRecord& e) {
+  return e.errors != 0 || (e.alternateErrors & kAlternateErrorBits) != 0;
 }
 
 std::string format(const char* pattern, uint32_t value) {
@@ -98,7 +123,7 @@
   // %.03d pads the number to three digits, so message 7 shows as "Msg 007".
   std::string line = format(" Msg %.03d  ", e.messageNumber);
   // "No Errors" depends on the low 11 bits only, the bits kMessageFlags names.
-  if ((e.errors & 0x07FF) == 0) line += "No Errors";
+  if (!hasErrors(e)) line += "No Errors";
   return line + ui::flagNames(e.errors, kMessageFlags);
 }
 
@@ -136,6 +161,45 @@
 }
 
 namespace {
+
+// What one run of reads did.
+struct RunSummary {
+  int calls = 0;       // read calls made, with or without an entry
+  int entries = 0;     // entries given, one line each
+  int withErrors = 0;  // entries that carry any error
+};
+
+std::string counted(int count, const char* singular, const char* plural) {
+  return std::to_string(count) + ' ' + (count == 1 ? singular : plural);
+}
+
+// The outcome of a run. A failure wins over a full list, as it wins over "EMPTY" in the list.
+std::string runText(const QueueInfo& queue, const RunSummary& run, uint16_t status) {
+  std::string text = queue.name;
+  text += ": " + counted(run.entries, "entry", "entries");
+  text += " from " + counted(run.calls, "read call", "read calls");
+  if (run.entries > 0) text += ", " + std::to_string(run.withErrors) + " with errors";
+  if (status != 0) return text + "; stopped by status " + std::to_string(status);
+  if (run.entries == kMaxLines) return text + "; the list is full, more entries may be waiting";
+  // Fewer lines do not prove that the queue is empty, so the text only says what was done.
+  return text + "; every read call of the run used";
+}
+
+// The outcome of a clear.
+std::string clearText(const QueueInfo& queue, uint16_t status) {
+  std::string text = queue.name;
+  if (status == 0) return text + ": cleared";
+  return text + ": clear failed with status " + std::to_string(status);
+}
+
+// Puts `outcome` in the list's tool tip, in brackets behind the template's tip. It starts from the
+// template each time, so an earlier outcome is replaced.
+void showOutcome(winsys::Dialog& page, int list, const std::string& outcome) {
+  const winsys::ControlTemplate* control = page.layout().control(list);
+  std::string tip = control != nullptr ? control->tip : std::string();
+  if (!tip.empty()) tip += ' ';
+  page.setToolTip(list, tip + '[' + outcome + ']');
+}
 
 // One operation on a queue whose record starts with the operation and valid words; the line of
 // the entry it returned, if any.
@@ -170,7 +234,8 @@
 }
 
 // Each queue has its own number of calls per run of reads; never more than 15 lines. A failed
-// read ends the run and says so: the queue may well hold entries.
+// read ends the run and says so: the queue may well hold entries. The list's tool tip tells how
+// the run went.
 void QUEdialog::update() {
   dialog_.listReset(kList);
   Queue queue = chosen();
@@ -179,28 +244,47 @@
   raw_.cleared = messages_.cleared = commands_.cleared = 0;
   // A call that gives no entry still uses one of the run's calls, so a run can end with fewer than
   // 15 lines while the queue still holds entries.
-  int calls = queue == Queue::Raw ? 32 : queue == Queue::Messages ? 128 : 64;
-  int lines = 0;
+  static_assert(kQueues.size() == static_cast<std::size_t>(Queue::Commands) + 1);
+  const QueueInfo& info = kQueues[static_cast<std::size_t>(queue)];
+  // Looks at the record that readEntry() has just filled.
+  auto entryHasErrors = [&] {
+    switch (queue) {
+      case Queue::Raw:
+        return hasErrors(raw_);
+      case Queue::Messages:
+        return hasErrors(messages_);
+      case Queue::Commands:
+        return hasErrors(commands_);
+    }
+    return false;
+  };
+  RunSummary run;
   std::string line;
   lastStatus_ = 0;
-  for (int i = 0; i < calls && lines < kMaxLines && lastStatus_ == 0; ++i) {
+  while (run.calls < info.calls && run.entries < kMaxLines && lastStatus_ == 0) {
+    ++run.calls;
     if (!readEntry(queue, operation, line)) continue;
     dialog_.listAdd(kList, line);
-    ++lines;
+    ++run.entries;
+    if (entryHasErrors()) ++run.withErrors;
   }
   // A failure wins over "EMPTY", even when lines were added before it.
   if (lastStatus_ != 0)
     dialog_.listAdd(kList, ui::queueFailureLine(lastStatus_));
-  else if (lines == 0)
+  else if (run.entries == 0)
     dialog_.listAdd(kList, "EMPTY");
+  showOutcome(dialog_, kList, runText(info, run, lastStatus_));
 }
 
 void QUEdialog::clear() {
   dialog_.listReset(kList);
   raw_.cleared = messages_.cleared = commands_.cleared = 0;
   std::string unused;
-  // The clear's own status and any line are dropped; nothing is added to the list.
-  readEntry(chosen(), kClearQueue, unused);
+  Queue queue = chosen();
+  // Any line is dropped and nothing is added to the list; the clear's own status goes to the
+  // list's tool tip.
+  readEntry(queue, kClearQueue, unused);
+  showOutcome(dialog_, kList, clearText(kQueues[static_cast<std::size_t>(queue)], lastStatus_));
 }
 
 }  // namespace ldb
